The adapter library lets several device sources be installed at once, but the tests say nothing about which one an open leads to. Please cover that choice: the newest source that claims the type and index wins, a source for another index or type passes the open on, and a claimed open that fails reports its own reason instead of falling through to an older source. A device that is already open should also be shown to keep working after its source is removed. Tests and the launcher plug in simulated adapters this way, so a wrong choice would silently drive the wrong adapter.

The comment at the top of the file sums up what it covers: handles, the close that waits for calls in flight, record checks, the simulated adapter and the SocketCAN back end. The choice among device sources is not in that list. It is nevertheless part of the library's contract, because sources are consulted newest first, a source may decline an open or claim it, and devices that are already open survive the removal of their source.

The nearest existing check is the end of `adapterGoneBeforeItsDevice`. It verifies that, once the simulated adapter is gone, an open of `kUsbCanFd200U` index 0 no longer finds it. That shows a removed source is no longer consulted, but it involves one source only. If the library asked its sources oldest first, this check would still pass, because with a single source the order makes no difference.

The practical obstacle is that the fake device has no identity. `GatedDevice::value` returns `{}` whatever the path is, so if I install two sources for the same type and index and open it, `ZCAN_GetValue` gives an empty `QByteArray` in both cases. The test could see that an open succeeded, but not whose device it got. I need something that travels through the public calls and names the device behind the handle.

I give `GatedDevice` an optional second constructor argument, `name`, and let `value` return it for any path. The argument defaults to an empty `QByteArray`, so a device built from a gate alone still reads as empty, and code that passes only a gate compiles as before. The class comment has to mention the name, since it otherwise describes only the blocking `receive()` and the recorded events.

I considered installing two `SimCanAdapter` objects for the same type and index and asking each one whether it is open. That would work for the order, but it ties a check of the library's source list to the behaviour of the simulator. It also doesn't help with a source that claims an open and fails for a reason of my choosing. A separate device class would be cleaner in name, but it would repeat all the overrides that `zcan::Device` demands, just to return one string.

Two small helpers keep the cases short. `namedDevice` returns a factory that builds a `GatedDevice` with a fresh gate and the given name, in the form `ScopedSource` takes. `nameOfOpened` opens a type and index, reads the property `name`, closes the handle and returns what it read. If the open fails, the handle is null, the property reads as empty and the close merely returns 0, so the comparison fails with an empty name instead of crashing.

`nameOfOpened` closes the device before it returns for a second reason. An adapter that is held by another open may be refused, and I don't want the result to depend on whether that rule sits in the library or in the back end. With this helper, the checks of the order never hold two devices of one type and index at the same time.

The first case uses `kUsbCanFd100U` and index 7. With only the older source installed, the name is `older`; once the second source is installed, the same open gives `newer`. A library that asked the oldest source first would return `older` there. With the present `GatedDevice`, both opens would read as an empty name, and the comparison could not tell the two orders apart.

Next come two sources that are newer still, one for index 8 and one for `kUsbCanFdMini` at index 7. An open of the original type and index must still give `newer`, and the other two opens must give `other index` and `other type`. Both halves of the match are needed here: a source that looked only at the index would take the open meant for the other type, and one that looked only at the type would take the wrong index.

Removal deserves its own step, because a removal by id could easily be confused with dropping the last entry. I hold the two sources in `std::optional<ScopedSource>` so that the older one can go while the newer one stays, which plain nested scopes do not allow. After `older.reset()` the open still gives `newer`. Installing a source in `older` again then makes that one the newest, and the name changes to `older again`.

The second case covers a claimed open that fails. While `plugged` is false, the newer factory sets `errno` to `EACCES` and returns a null device; the older source for the same type and index would succeed. The expected result is a null handle, `EACCES` in `errno`, and `olderAsked` still 0. The counter matters because a library that asked the older source and then threw its device away would otherwise pass. I pick `EACCES` since it is unlikely to be confused with a code the library sets itself, such as `EBUSY` or `EINVAL`.

The same case then sets `plugged` to true and opens again. The name must be `newer` and the counter must remain 0, so a failure is not remembered against the source. When the newer source goes out of scope, the open reaches `older` and the counter becomes 1, which also proves that the older source was able to answer all along. The comment on `ScopedSource` should say that its factory may return null with `errno` set, because the case depends on that.

The third case opens a device named `kept`, removes its source and goes on using the handle. At that point the gate must hold no events, so the removal has neither interrupted nor destroyed the device. The property still reads `kept`, and one transmit record still returns 1, because `GatedDevice::transmit` accepts what it is given. After the close, the events must be exactly `interrupt` and `destroyed`, in that order. The simulated adapter cannot show this, since it leaves its device unplugged when it goes away.

None of these cases needs a thread or a timeout, because no `receive()` is called and the gate never blocks. Each open that is expected to succeed is claimed by an installed source, so the results should not depend on the CAN interfaces of the machine. The summary at the top of the file gains the choice among device sources. What remains is to run the whole test program, in particular `closeWaitsForCallsInFlight`, which builds its device without a name and should behave exactly as it does today.

@@ -1,7 +1,7 @@
 // The CAN-FD adapter library: handles, the close that waits for calls in
-// flight, record checks, the simulated adapter as a device, and the
-// SocketCAN back end (failing cleanly without CAN sockets, and its frame
-// handling over a socket pair).
+// flight, record checks, the simulated adapter as a device, the choice among
+// several device sources, and the SocketCAN back end (failing cleanly without
+// CAN sockets, and its frame handling over a socket pair).
 
 #include "links/canfdcontrolmanager.h"
 #include "links/socketcan.h"
@@ -57,7 +57,9 @@
 }
 
 // A device whose receive() stays in the call until the test lets it go,
-// deaf to interrupt(), and that notes the order of what happens to it.
+// deaf to interrupt(), and that notes the order of what happens to it. Any
+// property reads as its name (empty unless given), so that a test can tell
+// which device a handle reaches.
 class GatedDevice : public zcan::Device
 {
 public:
@@ -82,10 +84,13 @@
         }
     };
 
-    explicit GatedDevice(std::shared_ptr<Gate> gate) : m_gate(std::move(gate)) {}
+    explicit GatedDevice(std::shared_ptr<Gate> gate, QByteArray name = {})
+        : m_gate(std::move(gate)), m_name(std::move(name))
+    {
+    }
     ~GatedDevice() override { m_gate->note("destroyed"); }
     bool setValue(const QByteArray &, const QByteArray &) override { return true; }
-    QByteArray value(const QByteArray &) override { return {}; }
+    QByteArray value(const QByteArray &) override { return m_name; }
     bool initChannel(quint32, const zcan::ChannelConfig &) override { return true; }
     bool startChannel(quint32) override { return true; }
     quint32 transmit(const zcan::TransmitRecord *, quint32 count) override { return count; }
@@ -105,9 +110,27 @@
 
 private:
     std::shared_ptr<Gate> m_gate;
+    QByteArray m_name;
 };
 
-// Installs a device source for one type and index for its lifetime.
+// What a source needs to open devices of this name.
+std::function<std::unique_ptr<zcan::Device>()> namedDevice(const QByteArray &name)
+{
+    return [name] { return std::make_unique<GatedDevice>(std::make_shared<GatedDevice::Gate>(), name); };
+}
+
+// The name of the device that an open of the type and index leads to (empty
+// when the open fails); the device is closed again.
+QByteArray nameOfOpened(quint32 type, quint32 index)
+{
+    const zcan::DeviceHandle h = ZCAN_OpenDevice(type, index, 0);
+    const QByteArray name = ZCAN_GetValue(h, "name");
+    ZCAN_CloseDevice(h);
+    return name;
+}
+
+// Installs a device source for one type and index for its lifetime. `make`
+// may return null with errno set: the source claims the open and fails it.
 class ScopedSource
 {
 public:
@@ -178,6 +201,9 @@
     void simulatedAdapterKeepsWhatTheHostDid();
     void handFramesOnlyWhileChannelStarted();
     void adapterGoneBeforeItsDevice();
+    void newestSourceIsAskedFirst();
+    void failedOpenStaysWithItsSource();
+    void deviceOutlivesItsSource();
     void socketCanFailsCleanlyWithoutTheAdapter();
     void socketCanInterfaceNames_data();
     void socketCanInterfaceNames();
@@ -415,6 +441,76 @@
     // And the type and index lead to the system's adapters again.
     canfdtest::MessageLog log;
     QVERIFY(!ZCAN_OpenDevice(zcan::kUsbCanFd200U, 0, 0));
+}
+
+void TestCanFdAdapter::newestSourceIsAskedFirst()
+{
+    constexpr quint32 kType = zcan::kUsbCanFd100U, kIndex = 7;
+    std::optional<ScopedSource> older, newer;
+    older.emplace(kType, kIndex, namedDevice("older"));
+    QCOMPARE(nameOfOpened(kType, kIndex), QByteArray("older"));
+    newer.emplace(kType, kIndex, namedDevice("newer"));
+    QCOMPARE(nameOfOpened(kType, kIndex), QByteArray("newer"));
+    {
+        // Newer still, but for another index or type: they pass the open on.
+        ScopedSource otherIndex(kType, kIndex + 1, namedDevice("other index"));
+        ScopedSource otherType(zcan::kUsbCanFdMini, kIndex, namedDevice("other type"));
+        QCOMPARE(nameOfOpened(kType, kIndex), QByteArray("newer"));
+        QCOMPARE(nameOfOpened(kType, kIndex + 1), QByteArray("other index"));
+        QCOMPARE(nameOfOpened(zcan::kUsbCanFdMini, kIndex), QByteArray("other type"));
+    }
+    // A removal takes its own source, not the one installed last.
+    older.reset();
+    QCOMPARE(nameOfOpened(kType, kIndex), QByteArray("newer"));
+    older.emplace(kType, kIndex, namedDevice("older again"));
+    QCOMPARE(nameOfOpened(kType, kIndex), QByteArray("older again"));
+}
+
+void TestCanFdAdapter::failedOpenStaysWithItsSource()
+{
+    constexpr quint32 kType = zcan::kUsbCanFd100U, kIndex = 7;
+    int olderAsked = 0;
+    ScopedSource older(kType, kIndex, [&olderAsked] {
+        ++olderAsked;
+        return namedDevice("older")();
+    });
+    {
+        bool plugged = false;
+        ScopedSource newer(kType, kIndex, [&plugged] {
+            if (plugged)
+                return namedDevice("newer")();
+            errno = EACCES;
+            return std::unique_ptr<zcan::Device>();
+        });
+        // Claimed and failed: the older source is not asked instead.
+        errno = 0;
+        QVERIFY(!ZCAN_OpenDevice(kType, kIndex, 0));
+        QCOMPARE(errno, EACCES);
+        QCOMPARE(olderAsked, 0);
+        // The next open asks the newer source again.
+        plugged = true;
+        QCOMPARE(nameOfOpened(kType, kIndex), QByteArray("newer"));
+        QCOMPARE(olderAsked, 0);
+    }
+    QCOMPARE(nameOfOpened(kType, kIndex), QByteArray("older"));
+    QCOMPARE(olderAsked, 1);
+}
+
+void TestCanFdAdapter::deviceOutlivesItsSource()
+{
+    auto gate = std::make_shared<GatedDevice::Gate>();
+    std::optional<ScopedSource> source;
+    source.emplace(zcan::kUsbCanFd100U, 7, [gate] { return std::make_unique<GatedDevice>(gate, "kept"); });
+    const zcan::DeviceHandle h = ZCAN_OpenDevice(zcan::kUsbCanFd100U, 7, 0);
+    QVERIFY(h);
+    source.reset();
+    // Neither interrupted nor destroyed: the handle still reaches it.
+    QVERIFY(gate->events.isEmpty());
+    QCOMPARE(ZCAN_GetValue(h, "name"), QByteArray("kept"));
+    const zcan::TransmitRecord frame = recordOf(zcan::kExtendedFrameFlag | 0x030101, {});
+    QCOMPARE(ZCAN_TransmitFD(h, &frame, 1), 1u);
+    QCOMPARE(ZCAN_CloseDevice(h), 1u);
+    QCOMPARE(gate->events, QStringList({"interrupt", "destroyed"}));
 }
 
 void TestCanFdAdapter::socketCanFailsCleanlyWithoutTheAdapter()
